Saving an edited Windows-1252 page fails when an accented letter arrives as a plain letter followed by a combining mark, as pasted text sometimes has it. An "e" followed by U+0301 is refused, although the set has a byte for the same letter. The viewer's text should be accepted when a letter and its marks together amount to one Windows-1252 character, and saved as that character's byte. Combinations the set lacks must still be refused. UTF-8 pages must keep their marks as typed, and EncodePageText must stay exact for its direct callers.

Unicode can write an accented letter in two canonically equivalent ways: as one precomposed character, or as a base letter followed by a combining mark. Both look the same in a viewer, so a user who pastes the second form has no sign that anything is unusual. The Windows-1252 path does treat them differently, though. EncodePageText takes the text one QChar at a time, asks Windows1252Byte for a byte, and returns std::nullopt for the whole text as soon as one character has none. A combining mark such as U+0301 never has one.

Take the viewer text "cafe" followed by U+0301 and a line break, on a Windows-1252 page. ViewerTextToPageBytes turns the break into CR LF and hands the rest on unchanged. The letters c, a, f and e encode, then U+0301 has no byte, and the result is nothing. The same word with U+00E9 encodes without trouble. The refusal is therefore not about what the page can hold, only about how the letter happens to be spelled.

The place to solve this is ViewerTextToPageBytes, not EncodePageText. The page extraction code also uses EncodePageText, for a title and for an index path. A path has to name its file exactly: if a file name contains a decomposed letter, composing it would produce a different name, and the link would probably lead nowhere. So EncodePageText stays strict, and I put a comment at its loop to say why, because moving the composition there would otherwise look like an obvious simplification.

For the composition itself I use QString::normalized with NormalizationForm_C, which already knows the canonical pairs, so there is no need for a second table beside kHighControls. I don't run it over the whole text, however. Normalization form C also replaces some characters that carry no mark at all, for example the Kelvin sign U+212A with a plain K. That would silently accept characters which are refused today, and nobody asks for that. Limiting the call to a base character and the marks directly after it keeps the new behaviour to the case at hand.

The new helper ComposeForWindows1252 searches for the first mark. From there it extends over any further marks and passes the base plus the whole run to ComposedWindows1252. That function accepts the result only if it is a single character and Windows1252Byte has a byte for it. If so, the one character replaces the sequence. If not, the sequence is left exactly as it is, and EncodePageText then refuses it because of the mark. The decision to refuse thus stays in one place, and no accent is ever dropped to make a save succeed.

With the new lines, "cafe" plus U+0301 and a line break becomes "caf", U+00E9, CR LF, which gives the bytes 63 61 66 E9 0D 0A. A capital Z followed by U+030C composes to U+017D, which kHighControls holds at byte 8E, so letters in that upper range work as well as those in the Latin-1 range. An "x" followed by U+0301 has no precomposed form, stays two characters and still yields nothing.

Several marks on one letter need care. An "e" followed by U+0302 and U+0301 composes to U+1EBF, a single character without a Windows-1252 byte, so it is refused. If I composed only the first mark, the text would hold an e with circumflex and a stray U+0301, which is also refused, but reading the whole run judges the letter as the user sees it. A mark at the very start of the text has no base, so the code leaves it alone and it is refused as before. A mark directly after a line break takes the LF as its base, which composes with nothing.

Pages that merely pass through must not change. None of the characters that Windows-1252 bytes map to is a combining mark, so text read from such a page and not touched contains no sequence to compose, and the new step leaves it the same. I note this at the character table, since the guarantee rests on it. It also means the common case is a single scan: with no mark found, the helper returns the same QString, which is implicitly shared and not copied.

UTF-8 pages skip the new step entirely. That encoding can represent a combining mark, and a decomposed letter in such a page may be deliberate or may already be in its bytes, so composing it would rewrite content the user did not touch. The check on charset sits right before the call to EncodePageText, after the separators have been turned into CR LF; the order makes no difference to composition, because neither CR nor LF is a mark.

Tests should pin the two successful examples by their bytes, and the refusals for "x" with U+0301, for the doubly marked "e" and for a leading mark. A text with two composable letters and plain text between them is worth adding, since it exercises the copying between sequences. Two more cases guard the boundaries: the UTF-8 result for "e" with U+0301 must still be 65 CC 81, and EncodePageText called directly with that sequence and Windows-1252 must still return nothing.

@@ -1,5 +1,6 @@
 #include "app/PageText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
@@ -8,7 +9,8 @@
 
 // Windows-1252 bytes 0x80 to 0x9F. The five bytes the code page leaves undefined (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) map to the C1 control of the same code, so any byte sequence survives the round trip.
-// Every other byte is the Unicode character of the same code.
+// Every other byte is the Unicode character of the same code. None of these characters is a combining
+// mark, so text read from a Windows-1252 page holds nothing for ComposeForWindows1252 to change.
 constexpr std::array<char16_t, 32> kHighControls{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
@@ -21,6 +23,50 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// The position of the first combining mark at or after from, or the size of the text without one.
+qsizetype FindMark(QStringView text, qsizetype from) {
+    const auto it =
+        std::find_if(text.begin() + from, text.end(), [](QChar c) { return c.isMark(); });
+    return it - text.begin();
+}
+
+// The one Windows-1252 character that a base and its combining marks amount to, such as U+00E9 for
+// "e" and U+0301. Nothing when the set has no such character.
+std::optional<QChar> ComposedWindows1252(QStringView sequence) {
+    const QString composed = sequence.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !Windows1252Byte(composed.front().unicode())) return std::nullopt;
+    return composed.front();
+}
+
+// Replaces each base and its combining marks by the Windows-1252 character they amount to. Sequences
+// without one stay as they are, for the encoder to refuse. Only sequences with marks are normalized:
+// normalizing the whole text would also replace characters that carry no mark.
+QString ComposeForWindows1252(const QString &text) {
+    const QStringView view(text);
+    qsizetype mark = FindMark(view, 0);
+    if (mark == view.size()) return text;
+
+    QString result;
+    result.reserve(view.size());
+    qsizetype copied = 0;
+    while (mark != view.size()) {
+        qsizetype end = mark + 1;
+        while (end != view.size() && view[end].isMark()) ++end;
+        // A mark at the very start of the text has no base.
+        if (mark > 0) {
+            const qsizetype base = mark - 1;
+            if (const std::optional<QChar> c = ComposedWindows1252(view.mid(base, end - base))) {
+                result.append(view.mid(copied, base - copied));
+                result.append(*c);
+                copied = end;
+            }
+        }
+        mark = FindMark(view, end);
+    }
+    result.append(view.mid(copied));
+    return result;
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
     }
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
+    // Exact on purpose: combining marks are not composed here, because a path must keep naming the
+    // same file.
     for (const QChar c : text) {
         const std::optional<char> byte = Windows1252Byte(c.unicode());
         if (!byte) return std::nullopt;
@@ -85,6 +133,9 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Pasted text may spell an accented letter as a base and a combining mark. UTF-8 holds that as it
+    // is; Windows-1252 has a byte only for the composed letter.
+    if (charset == PageCharset::Windows1252) text = ComposeForWindows1252(text);
     return EncodePageText(text, charset);
 }
 
